When nmcli says that a connection could not be activated, the user sees "no connection" unless the text mentions a secret or password, even if nmcli names the reason. A busy line, no dial tone, an absent modem and a refused registration all look alike. A side warning about a password can even pass for a wrong password. Please report the matching remote-access code when nmcli names a modem, SIM, mobile network, Bluetooth, PPP or timeout failure that we recognise, or a disconnection by the user, so that people know what to fix. Unrecognised reasons must keep today's codes.

RasErrorOfNmcli handles exit code 4, a failed activation, with one question: does the lower-cased error text contain "secret" or "password"? If it does, the result is kRasAuthenticationFailure, 691, and otherwise it is kRasNoConnection, 668. So every cause that has nothing to do with credentials ends up as 668.

That loses information which nmcli has already given us. Its activation errors normally end in a short reason, such as a busy line, a missing dial tone or a modem that could not be found. The remote-access codes have separate numbers for most of these, and DialUpNetwork.h says that the program shows codes from 601 to 756. The code in between simply never looks at the reason.

There is a second weakness in the same test. It searches the whole of standard error, and nmcli can write warnings there next to the real error. A warning that a password for some setting is missing from the passwd-file contains the word "password", so it produces 691 whatever the error line says. The user would then retype a correct password while the actual trouble lies elsewhere.

I want a table of phrases with their codes, in the same style as kDialUpTypes, and one function that walks it. A chain of find calls inside the switch would also work, but with more than twenty phrases the case would bury the other exit codes. With a table, a new reason costs one row, and the mapping can be reviewed at a glance.

Another option is to ask nmcli for the device state after a failed dial. That means another process run for each failure, and the state may already have changed by then. The text in hand belongs to exactly this attempt, and the present code already relies on it, so I stay with the text. RasErrorOfNmcli keeps its signature, and Dial needs no new arguments.

The phrases have to be fairly long. Matching a bare "timeout" is tempting, but nmcli's message for an unavailable IP configuration mentions a timeout in its parentheses as only one of several possible causes. I therefore match "dialing request timed out", "registration timed out" and "connection attempt timed out", which all become kRasRequestTimeout, 638. The IP configuration message matches no row and remains 668.

For the codes I pick the nearest standard meaning. A busy line is 676, no carrier is 679 and no dial tone is 680. A modem that is absent or removed is 608, and one that cannot be used yet, including through its SIM card, is 666. A refused registration is 649, permission to dial in, and a rejected APN is 604, wrong information. I avoid 602 and 628, because DialUpNetwork.h says that the dial-up link treats those two on their own, and a new source of them could change more than the message.

Some choices are approximations. A failed Bluetooth link becomes 678, no answer, since the phone is the party that did not respond. A general PPP failure becomes 720 and a PPP service that disconnected becomes 734. These are still more useful than 668, because they point at the protocol or the phone and not at nothing in particular.

To keep warnings from deciding the cause, the new function reads the text line by line and skips lines that start with "warning:" or "hint:" after lower-casing. I prefer skipping these to demanding a line that starts with "error:", because a bare reason without that prefix is then still recognised. The first remaining line that contains a known phrase wins, and within one line the table order decides.

If no phrase matches, the old test for "secret" and "password" runs over the whole text, warnings included, and 668 is the last resort. Consequently a text without a recognised reason gets exactly the code it gets today. This also covers translated nmcli messages: they match no English phrase, so they are no better off, but no worse off either.

Reading line by line needs the loop that TerseRows already has: cut at each newline, drop empty lines, and accept a last line without a newline. I move that loop into a helper named NonEmptyLines, which returns string views, and let TerseRows call SplitTerseLine on each one. The views point into the caller's text. That is safe in both uses, because output and the lower-cased string outlive their loops.

Take exit code 4 with "Error: Connection activation failed: No dial tone." The present lines find neither "secret" nor "password" and return 668. The new lines find "no dial tone" and return 680. Now take two lines, "Warning: password for 'gsm.pin' not given in 'passwd-file'" followed by "Error: Connection activation failed: GSM Modem's SIM PIN required." Today the warning makes this 691. With the new lines the warning is skipped, the second line contains "sim pin required", and the result is 666.

A plain credentials failure must not move. "Error: Connection activation failed: Secrets were required, but not provided." contains no phrase from the table, so it reaches the fallback and still gives 691. Empty error text yields no lines and no match, and so it still gives 668. The other exit codes, such as 3 for a timeout and 8 when NetworkManager is not running, stay in the switch as they are.

Tests can call RasErrorOfNmcli directly with exit code 4. They should pin one text for each group of the table, a mixed-case text, and the warning followed by a specific error. They should also pin the secrets text at 691, and both an unknown reason and the IP configuration message at 668. Output with blank lines and without a final newline is worth one case through the profile list, because TerseRows now shares its loop.

@@ -4,7 +4,8 @@
  * parses its terse, colon-separated output with SplitTerseLine. Dial finds the profile by name,
  * may set the profile's user name, passes a password through a temporary file and brings the
  * connection up by UUID. That UUID is the handle HangUp later takes down, and an nmcli that cannot
- * start yields empty lists rather than errors.
+ * start yields empty lists rather than errors. A failed activation is reported by the reason that
+ * nmcli gives in its error text, as far as kActivationFailures knows it.
  */
 #include "platform/NmcliDialUp.h"
 
@@ -22,12 +23,23 @@
 
 // Remote-access codes that nmcli's failures are reported as.
 constexpr int kRasWrongInfo = 604;
+constexpr int kRasDeviceDoesNotExist = 608;
 constexpr int kRasCannotOpenPhoneBook = 621;
 constexpr int kRasCannotFindEntry = 623;
+constexpr int kRasUserDisconnection = 631;
 constexpr int kRasUnknownError = 635;
 constexpr int kRasRequestTimeout = 638;
+constexpr int kRasNoDialInPermission = 649;
+constexpr int kRasErrorFromDevice = 651;
+constexpr int kRasDeviceNotReady = 666;
 constexpr int kRasNoConnection = 668;
+constexpr int kRasLineBusy = 676;
+constexpr int kRasNoAnswer = 678;
+constexpr int kRasNoCarrier = 679;
+constexpr int kRasNoDialTone = 680;
 constexpr int kRasAuthenticationFailure = 691;
+constexpr int kRasPppNoProtocols = 720;
+constexpr int kRasPppLinkTerminated = 734;
 
 // How long nmcli may wait for a connection to come up, in seconds.
 constexpr const char* kDialWaitSeconds = "90";
@@ -48,6 +60,48 @@
     {"vpn", "", "vpn.secrets.password"},
 };
 
+// A reason nmcli gives for a failed activation, as a lower-case part of its
+// message, and the remote-access code it is reported as.
+struct ActivationFailure {
+  std::string_view phrase;
+  int error;
+};
+// The phrases are long enough not to match in passing: the message about an unavailable IP
+// configuration, for one, mentions a timeout only as a possible cause. Within a line the first
+// matching row wins.
+constexpr ActivationFailure kActivationFailures[] = {
+    // The line and the modem.
+    {"line is busy", kRasLineBusy},
+    {"no dial tone", kRasNoDialTone},
+    {"no carrier", kRasNoCarrier},
+    {"dialing request timed out", kRasRequestTimeout},
+    {"dialing attempt failed", kRasErrorFromDevice},
+    {"modem initialization failed", kRasDeviceNotReady},
+    {"modem could not be found", kRasDeviceDoesNotExist},
+    {"device was removed", kRasDeviceDoesNotExist},
+    {"device disappeared", kRasDeviceDoesNotExist},
+    // The SIM card: the modem cannot be used before the user has seen to it.
+    {"sim card not inserted", kRasDeviceNotReady},
+    {"sim pin required", kRasDeviceNotReady},
+    {"sim puk required", kRasDeviceNotReady},
+    {"sim wrong", kRasDeviceNotReady},
+    {"pin check failed", kRasDeviceNotReady},
+    // The mobile network.
+    {"registration denied", kRasNoDialInPermission},
+    {"registration timed out", kRasRequestTimeout},
+    {"failed to register with the requested network", kRasNoCarrier},
+    {"not searching for networks", kRasNoCarrier},
+    {"failed to select the specified apn", kRasWrongInfo},
+    // The phone behind a Bluetooth connection.
+    {"bluetooth connection failed", kRasNoAnswer},
+    // PPP, once the line is up.
+    {"ppp service disconnected", kRasPppLinkTerminated},
+    {"ppp failed", kRasPppNoProtocols},
+    // Any type, VPN included.
+    {"connection attempt timed out", kRasRequestTimeout},
+    {"disconnected by user", kRasUserDisconnection},
+};
+
 const DialUpType* FindDialUpType(std::string_view type) {
   for (const DialUpType& t : kDialUpTypes) {
     if (t.type == type) return &t;
@@ -55,17 +109,23 @@
   return nullptr;
 }
 
-// Splits the output into lines and skips empty ones; a last line without a trailing newline still
-// counts.
+// Splits the text into lines and skips empty ones; a last line without a trailing newline still
+// counts. The lines point into the text, which must outlive them.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The fields of each non-empty line of terse output.
 std::vector<std::vector<std::string>> TerseRows(const std::string& output) {
   std::vector<std::vector<std::string>> rows;
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty()) rows.push_back(SplitTerseLine(line));
-  }
+  for (std::string_view line : NonEmptyLines(output)) rows.push_back(SplitTerseLine(line));
   return rows;
 }
 
@@ -91,6 +151,30 @@
   return result;
 }
 
+// Whether a lower-case line of nmcli's error text only accompanies the error
+// and so does not tell why the activation failed.
+bool IsSideRemark(std::string_view line) {
+  return line.rfind("warning:", 0) == 0 || line.rfind("hint:", 0) == 0;
+}
+
+// The remote-access code for a failed activation, from what nmcli wrote to
+// standard error. Letter case does not matter.
+int RasErrorOfActivation(std::string_view errors) {
+  std::string lower(errors);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  for (std::string_view line : NonEmptyLines(lower)) {
+    if (IsSideRemark(line)) continue;
+    for (const ActivationFailure& f : kActivationFailures) {
+      if (line.find(f.phrase) != std::string_view::npos) return f.error;
+    }
+  }
+  // Without a known reason, any mention of secrets, even in a warning, counts as their failure.
+  const bool secrets =
+      lower.find("secret") != std::string::npos || lower.find("password") != std::string::npos;
+  return secrets ? kRasAuthenticationFailure : kRasNoConnection;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTerseLine(std::string_view line) {
@@ -118,16 +202,8 @@
       return kRasWrongInfo;
     case 3:
       return kRasRequestTimeout;
-    // Exit code 4 is a failed activation; the error text, compared case-insensitively, decides
-    // whether secrets were the cause.
-    case 4: {
-      std::string lower(errors);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-      const bool secrets =
-          lower.find("secret") != std::string::npos || lower.find("password") != std::string::npos;
-      return secrets ? kRasAuthenticationFailure : kRasNoConnection;
-    }
+    case 4:  // the activation failed; the error text tells why
+      return RasErrorOfActivation(errors);
     case 8:  // NetworkManager is not running
       return kRasCannotOpenPhoneBook;
     case 10:  // no such connection
